The manual page tests do not pin down which switches and variables the page documents. OPTIONS and ENVIRONMENT are only counted, so a wrong name in place of a right one passes as long as --help follows it, and a failed count does not say which entry is at fault. The separate list of names is searched across the whole page, so a mention elsewhere hides a missing entry. Make the tests require one entry for every known switch in OPTIONS and every known variable in ENVIRONMENT, reject unknown names, and name the culprit.

The tests read the rendered manual page in four places, and each place takes it apart in its own way. The synopsis test computes indices of headings, the help test walks from a heading to the next line at the margin, the version test strips blank lines to find the footer, and the section test collects margin lines that do not contain ZEMBROL(1). These are variants of one idea, that a page consists of headings with text under them.

The weak spot is in what the tests conclude about names. The help test takes the tags it finds under OPTIONS and ENVIRONMENT, looks each one up in the output of --help, and at the end compares two counters with 9 and 13. Which names those are is written only in a comment next to the counts. A comment does not fail.

Suppose that someone renames the SHELL entry to EDITOR in both the page and the help text. Today EDITOR passes isName because it is all capitals, the help contains it at the start of a line, and the ENVIRONMENT counter still reaches 13. The test passes although SHELL is no longer documented anywhere. With a list of known names, SHELL has 0 matching tags where 1 is expected, and EDITOR matches no known name, so two failures appear and each prints the name concerned.

The section test has a list of names, but it searches page.output as a whole. IRQ shows the problem best. If its ENVIRONMENT entry disappears, page.output.find("IRQ") still succeeds, because the switch %IRQ% contains the same three letters. That list also lacks --check, --drop-file, PATH, SHELL and TERM, which the comment at the counts does mention. In the help test the same loss shows up as 12 against 13, which says that something is gone but not what.

So I want the known names to be data that both tests use. I take them from the comment at the counts and from the existing list: nine switches and thirteen variables, the four node tokens being PCBDRIVE, PCBDIR, PCBNODE and WCNODEID. They are kept as the page writes them, so the numbered port variable is TARVEL_COMn there, and the existing conversion to TARVEL_COM<n> stays where it is, just before the search in the help text.

Both tests then need the text of one section, which is the reason to read the page in one place. ReadManual renders the page once for the calling test and returns the run itself, the headings in their order, the text of each section under its heading, and the footer. A heading is a line at the margin without ZEMBROL(1), which is exactly the rule the section test applies now, so the expected list of headings does not change.

I store each section as text that includes its heading line and its blank lines. That keeps the synopsis test simple: the expected help is the NAME section followed by the SYNOPSIS section, with the blank lines at the end cut off. The blank line between the two sections stays, as it does with the present indices. The one assumption is that SYNOPSIS comes directly after NAME, and the expected list of headings already requires that.

Keeping the heading line in the section text does no harm to the search for tags. A tag line must have at least eight characters, begin with seven spaces and have something other than a space in the eighth position. The line OPTIONS has seven characters, and ENVIRONMENT has no leading spaces, so both are passed over.

I considered simply replacing the counters with a comparison of two sorted lists. That would be shorter, but it demands that each tag equal the name exactly. A switch that takes a value may carry the value in its tag, attached with an equals sign, and isName accepts any word that begins with a hyphen. Today's test would accept such a tag, and I do not want to fail a page over how it writes a value. IsTagOf therefore accepts the name alone or the name followed by a character that cannot belong to a name.

That rule must not turn into a loose prefix match. With it, --help is a tag of --help, while --helpful is not, because the next character is a letter. A hyphen and an underscore count as parts of a name as well, so --drop would not be satisfied by --drop-file. For the single characters * and the short /n the same rule works without a special case.

The count checks for 9 and 13 can go, because the new checks imply them. Every known name must match exactly one tag, every tag must match some known name, and no tag can match two of the known names. The number of tags then has to equal the length of the list, which is nine for OPTIONS and thirteen for ENVIRONMENT. A duplicated entry is still caught, now by a count of 2 next to its name.

In the section test, switches are looked for in the text of OPTIONS and variables in the text of ENVIRONMENT. This is a plain search, so a mention inside another entry's text would still satisfy it; the exact check on tags belongs to the help test, which has the code that reads them. The remaining names, from NOWAY.TXT to POSTMSTR, keep their search across the whole page. I do not know that each of them belongs to one particular section, and demanding it would be a guess.

The version test changes only in where the footer comes from. ReadManual remembers the last line that is not blank, which is the same line that remains after the present loop has removed blank lines from the end. For a footer that begins with zembrol 1.0 the test still reads the program zembrol and the version 1.0, and still expects --version to print zembrol 1.0 and a newline. If man prints nothing, the footer is empty and the test stops at the assertion, as it does now.

All of this should pass with the page and the door as they stand, since the lists repeat what the present counts and their comment describe. The four tests still skip when man is missing, and they still start the same programs. What changes for a maintainer is that adding a switch now means adding its name to the list, and forgetting it gives a failure that prints that name.

@@ -2,11 +2,13 @@
 // of its manual page as man shows them, --version the version in the
 // page's footer, and neither touches a file of the folder it runs in. An
 // empty command line says what is wrong on standard error when there is no
-// local screen. The manual page renders without a warning and has every
-// section a sysop looks for.
+// local screen. The manual page renders without a warning, has every
+// section a sysop looks for, and gives each switch one entry in its OPTIONS
+// and each variable one in its ENVIRONMENT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,52 @@
 
 std::filesystem::path SourcePage() {
   return fakes::SourceDir() / "man" / "zembrol.1";
+}
+
+// The rendered manual page taken apart at its headings.
+struct ManualText {
+  DoorRun run;
+  std::vector<std::string> headings;  // in the page's order
+  // By heading: the heading's line and all lines up to the next heading.
+  std::map<std::string, std::string> sections;
+  std::string footer;  // the last line that is not blank
+};
+
+// A heading is a line at the margin; the header and the footer stand there
+// too and are told apart by the page's title.
+ManualText ReadManual() {
+  ManualText page;
+  page.run = RenderManual(SourcePage());
+  for (const std::string& line : Lines(page.run.output)) {
+    if (!line.empty()) page.footer = line;
+    bool margin = !line.empty() && line[0] != ' ';
+    if (margin && line.find("ZEMBROL(1)") != std::string::npos) continue;
+    if (margin) page.headings.push_back(line);
+    if (!page.headings.empty())
+      page.sections[page.headings.back()] += line + "\n";
+  }
+  return page;
+}
+
+// The switches with an entry in the page's OPTIONS and the variables with
+// one in its ENVIRONMENT, as the page writes them.
+const std::vector<std::string> kSwitches = {
+    "LOCAL",  "/FD",       "/n",      "*",          "%IRQ%",
+    "--help", "--version", "--check", "--drop-file"};
+const std::vector<std::string> kVariables = {
+    "PCBDRIVE",       "PCBDIR",         "PCBNODE",     "WCNODEID",
+    "PCBDAT",         "IRQ",            "TARVEL_COMn", "TARVEL_FOSSIL",
+    "TARVEL_CHARSET", "TARVEL_CONSOLE", "PATH",        "SHELL",
+    "TERM"};
+
+// Whether an entry's tag is the one for `name`: the name alone, or with a
+// value attached to it (as in --name=value), but not a longer name.
+bool IsTagOf(const std::string& tag, const std::string& name) {
+  if (!tag.starts_with(name)) return false;
+  if (tag.size() == name.size()) return true;
+  char next = tag[name.size()];
+  return next != '-' && next != '_' &&
+         !std::isalnum(static_cast<unsigned char>(next));
 }
 
 // Every file below `root` with its bytes and time of change, to see that a
@@ -90,21 +138,13 @@
 
 TEST(Information, HelpIsTheManualPagesNameAndSynopsis) {
   if (!fakes::HaveProgram("man")) GTEST_SKIP() << fakes::MissingTool("man");
-  DoorRun page = RenderManual(SourcePage());
-  ASSERT_EQ(page.exitCode, 0) << page.errors;
-  std::vector<std::string> lines = Lines(page.output);
+  ManualText page = ReadManual();
+  ASSERT_EQ(page.run.exitCode, 0) << page.run.errors;
+  ASSERT_EQ(page.sections.count("NAME"), 1u) << page.run.output;
+  ASSERT_EQ(page.sections.count("SYNOPSIS"), 1u) << page.run.output;
   // From the NAME heading to the last line of the SYNOPSIS section.
-  auto heading = [&](const std::string& name) {
-    return std::find(lines.begin(), lines.end(), name) - lines.begin();
-  };
-  std::size_t first = heading("NAME"), synopsis = heading("SYNOPSIS");
-  ASSERT_LT(synopsis, lines.size()) << page.output;
-  std::size_t end = synopsis + 1;
-  while (end < lines.size() && (lines[end].empty() || lines[end][0] == ' '))
-    ++end;
-  while (lines[end - 1].empty()) --end;
-  std::string expected;
-  for (std::size_t i = first; i < end; ++i) expected += lines[i] + "\n";
+  std::string expected = page.sections["NAME"] + page.sections["SYNOPSIS"];
+  while (expected.ends_with("\n\n")) expected.pop_back();
 
   ScratchFolder folder;
   DoorRun help = fakes::RunDoor(folder.Path(), {"--help"});
@@ -122,12 +162,11 @@
 // line of the help (the page's TARVEL_COMn is the help's TARVEL_COM<n>).
 TEST(Information, HelpHasALineForEverySwitchAndVariableOfTheManualPage) {
   if (!fakes::HaveProgram("man")) GTEST_SKIP() << fakes::MissingTool("man");
-  DoorRun page = RenderManual(SourcePage());
-  ASSERT_EQ(page.exitCode, 0) << page.errors;
+  ManualText page = ReadManual();
+  ASSERT_EQ(page.run.exitCode, 0) << page.run.errors;
   ScratchFolder folder;
   DoorRun help = fakes::RunDoor(folder.Path(), {"--help"});
   ASSERT_EQ(help.exitCode, 0);
-  std::vector<std::string> lines = Lines(page.output);
   // A tag stands at the section's indent of 7; the text of an entry and the
   // section's other paragraphs (in OPTIONS) do not begin with a name.
   auto isName = [](const std::string& word, bool option) {
@@ -142,44 +181,53 @@
               return (c >= 'A' && c <= 'Z') || c == '_';
             }));
   };
-  struct Section {
+  struct Case {
     std::string heading;
     bool options;
-    std::size_t names = 0;
-  } sections[] = {{"OPTIONS", true}, {"ENVIRONMENT", false}};
-  for (Section& section : sections) {
-    auto at = std::find(lines.begin(), lines.end(), section.heading);
-    ASSERT_NE(at, lines.end()) << section.heading;
-    for (++at; at != lines.end() && (at->empty() || (*at)[0] == ' '); ++at) {
-      if (at->size() < 8 || at->compare(0, 7, "       ") != 0 ||
-          (*at)[7] == ' ')
+    std::vector<std::string> known;
+  } cases[] = {{"OPTIONS", true, kSwitches},
+               {"ENVIRONMENT", false, kVariables}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(page.sections.count(c.heading), 1u) << c.heading;
+    std::vector<std::string> tags;
+    for (const std::string& line : Lines(page.sections[c.heading])) {
+      if (line.size() < 8 || line.compare(0, 7, "       ") != 0 ||
+          line[7] == ' ')
         continue;
       // The tag's names: "PCBDRIVE, PCBDIR, ..." or "/n, *" go on at a comma.
-      std::istringstream words(at->substr(7));
+      std::istringstream words(line.substr(7));
       bool first = true;
       for (std::string word; words >> word;) {
         bool more = word.size() > 1 && word.back() == ',';
         if (more) word.pop_back();
-        if (!isName(word, section.options)) break;
+        if (!isName(word, c.options)) break;
+        tags.push_back(word);
         if (word.back() == 'n' && word.size() > 2 &&
             word[word.size() - 2] >= 'A' && word[word.size() - 2] <= 'Z')
           word = word.substr(0, word.size() - 1) + "<n>";
         std::string wanted = (first ? "\n  " : "") + word;
         EXPECT_NE(help.output.find(wanted), std::string::npos)
-            << section.heading << ": " << word << "\n"
+            << c.heading << ": " << word << "\n"
             << help.output;
-        ++section.names;
         first = false;
         if (!more) break;
       }
     }
-  }
-  // LOCAL /FD /n * %IRQ% --help --version --check --drop-file; the four
-  // node tokens,
-  // PCBDAT, IRQ, TARVEL_COM<n>, TARVEL_FOSSIL, TARVEL_CHARSET,
-  // TARVEL_CONSOLE, PATH, SHELL, TERM.
-  EXPECT_EQ(sections[0].names, 9u);
-  EXPECT_EQ(sections[1].names, 13u);
+    // One entry for every known name, and none for any other.
+    for (const std::string& name : c.known)
+      EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
+                              [&](const std::string& tag) {
+                                return IsTagOf(tag, name);
+                              }),
+                1)
+          << c.heading << ": " << name;
+    for (const std::string& tag : tags)
+      EXPECT_TRUE(std::any_of(c.known.begin(), c.known.end(),
+                              [&](const std::string& name) {
+                                return IsTagOf(tag, name);
+                              }))
+          << c.heading << ": " << tag << " is not a known name";
+  }
   // The link forms of TARVEL_COM<n>, one a line under it.
   for (const char* form : {"\n    /dev/", "\n    stdio ", "\n    fd:<k> ",
                            "\n    tcp:<host>:<port> ", ":raw", ":telnet"})
@@ -188,20 +236,18 @@
 
 TEST(Information, VersionIsTheManualPagesVersion) {
   if (!fakes::HaveProgram("man")) GTEST_SKIP() << fakes::MissingTool("man");
-  DoorRun page = RenderManual(SourcePage());
-  ASSERT_EQ(page.exitCode, 0) << page.errors;
-  std::vector<std::string> lines = Lines(page.output);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  ASSERT_FALSE(lines.empty());
+  ManualText page = ReadManual();
+  ASSERT_EQ(page.run.exitCode, 0) << page.run.errors;
+  ASSERT_FALSE(page.footer.empty());
   // The footer: "zembrol 1.0   <date>   ZEMBROL(1)".
-  std::istringstream footer(lines.back());
+  std::istringstream footer(page.footer);
   std::string program, version;
   footer >> program >> version;
 
   ScratchFolder folder;
   DoorRun run = fakes::RunDoor(folder.Path(), {"--version"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(program, "zembrol") << lines.back();
+  EXPECT_EQ(program, "zembrol") << page.footer;
   EXPECT_EQ(run.output, program + " " + version + "\n");
 }
 
@@ -225,15 +271,9 @@
 
 TEST(ManualPage, RendersWithoutWarningsWithEverySection) {
   if (!fakes::HaveProgram("man")) GTEST_SKIP() << fakes::MissingTool("man");
-  DoorRun page = RenderManual(SourcePage());
-  EXPECT_EQ(page.exitCode, 0);
-  EXPECT_EQ(page.errors, "");
-  std::vector<std::string> lines = Lines(page.output);
-  std::vector<std::string> headings;
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] != ' ' &&
-        line.find("ZEMBROL(1)") == std::string::npos)
-      headings.push_back(line);
+  ManualText page = ReadManual();
+  EXPECT_EQ(page.run.exitCode, 0);
+  EXPECT_EQ(page.run.errors, "");
   const std::vector<std::string> expected = {"NAME",
                                              "SYNOPSIS",
                                              "DESCRIPTION",
@@ -248,30 +288,17 @@
                                              "DIAGNOSTICS",
                                              "EXAMPLES",
                                              "SEE ALSO"};
-  EXPECT_EQ(headings, expected) << page.output;
-  // Every switch and every variable the door reads is explained.
-  for (const char* name : {"LOCAL",
-                           "/FD",
-                           "%IRQ%",
-                           "--help",
-                           "--version",
-                           "PCBDRIVE",
-                           "PCBDIR",
-                           "PCBNODE",
-                           "WCNODEID",
-                           "PCBDAT",
-                           "IRQ",
-                           "TARVEL_COMn",
-                           "TARVEL_FOSSIL",
-                           "TARVEL_CHARSET",
-                           "TARVEL_CONSOLE",
-                           "NOWAY.TXT",
-                           "Zembrol.IMP",
-                           "ZEMBROL.ANS",
-                           "ZEMBROL.ASC",
-                           "TARVEL.ERR",
-                           "POSTMSTR"})
-    EXPECT_NE(page.output.find(name), std::string::npos) << name;
+  EXPECT_EQ(page.headings, expected) << page.run.output;
+  // Every switch and every variable the door reads is in its own section.
+  for (const std::string& name : kSwitches)
+    EXPECT_NE(page.sections["OPTIONS"].find(name), std::string::npos) << name;
+  for (const std::string& name : kVariables)
+    EXPECT_NE(page.sections["ENVIRONMENT"].find(name), std::string::npos)
+        << name;
+  // The other names a sysop looks up are somewhere on the page.
+  for (const char* name : {"NOWAY.TXT", "Zembrol.IMP", "ZEMBROL.ANS",
+                           "ZEMBROL.ASC", "TARVEL.ERR", "POSTMSTR"})
+    EXPECT_NE(page.run.output.find(name), std::string::npos) << name;
 }
 
 }  // namespace
